The glyph request tests never ask the two calls that text layout depends on: FSS_get_design_units, and FSS_get_gpos_scale, which reports the design units, matrix, pixels per em and glyph id range of the component that renders a character. A mix-up between horizontal and vertical size, or a lost refusal, would pass unnoticed and misplace kerning and marks. Please cover both calls on the real font: the values at equal and unequal horizontal and vertical sizes, design units before a scale is set, the refusal without a font, and the refusal of a missing output.

The tests run the request calls against a real font, but FSS_get_design_units and FSS_get_gpos_scale are not among the calls they make. Both are declared with a precise contract: the first gives unitsPerEm, or 0 with the no-font error, and the second fills nine outputs and returns an error code. Layout code that positions kerning or marks has to convert design units to pixels with exactly these numbers, so a wrong value here shifts glyphs without producing any error. That is the gap I want to close.

The main risk in FSS_get_gpos_scale is its argument list. It takes four matrix entries of one type, two pixel sizes of another type and two glyph ids of a third, so an implementation that swaps two neighbours still compiles. At the usual size of 24 pixels per em in both directions, a swap of the first and last matrix entries, or of the two pixel sizes, gives the same numbers as the correct order. A check at that single size would therefore prove little.

So I want three sizes in the new test: 24 by 24, 12 by 24 and 24 by 12. For 12 by 24 the expected vector is error 0, design units 2048, matrix 786432, 0, 0, 1572864, pixel sizes 12 and 24, and range start 0. If the pixel sizes were swapped, the result would contain 24 and 12 and the comparison would fail, while the square case would still pass. At present neither situation is noticed, because nothing makes the call. The third size mirrors the second, so a defect that always reports the smaller value first is caught as well.

Calling a function with nine outputs directly in several tests would be noisy, and the calls themselves could contain the kind of swap I am trying to detect. The Client helper already wraps the repetitive calls, such as the getter that turns a refused glyph into an error code. I extend it in the same spirit with a small record of the outputs and one method that fills it. The record starts zeroed, so an output that is never written shows up as 0 and not as whatever was on the stack.

The contract also says that a null output is refused with ERR_BAD_ARGUMENT. A single null argument would exercise only one of nine checks, so the method takes an optional position to omit, and the test runs through positions 0 to 8. I spell the choices out as plain conditionals instead of using a generic lambda, which keeps the language requirement low and leaves the order of the arguments easy to read. The failure message gives the position, so a missing check can be identified directly.

For the glyph range I avoid fixing the end to a number. The count of glyphs belongs to the installed font package and may change with its version, whereas 2048 design units is a stable property of this font. The start is different: a font set with one component numbers its glyphs from 0, so 0 is a fair expectation. For the end I only require that the glyph FSS_map_char gives for 'A' lies below it, which follows from the range being exclusive at the end. I also require that this glyph is not 0, since otherwise the test would be satisfied by the missing-glyph shape.

Design units do not depend on size, and a caller may want them before choosing one. In the scale setter test there is a moment when the font is current and no scale has been accepted yet, just before the degenerate scale is refused. Asking there for 2048 pins down that the call needs only a font. Asking again at each of the three sizes shows that the value does not follow the scale.

The refusals without a font belong in the existing table, whose rows run in order on one client. Position matters for the design units row, because that call reports its error through the client's state and not through its return value. The glyph request row for the missing font probably leaves the same code behind, so a row placed after it could pass on a stale error. I put the new rows before it, directly after the refused opacity, where the last expected code is a different one.

There is one case I leave out on purpose. FSS_get_gpos_scale with a font but no scale should also fail, but its contract says only that it returns the scaler's error and does not give the code. Guessing a constant would tie the test to something that still has to be checked in the scaler, so I prefer not to assert it here.

No engine code has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the layout scale too. The new calls hold no glyph, so nothing has to be given back before the client ends.

@@ -1,5 +1,6 @@
 // The glyph request calls on a real font: setters, each call's refusals,
-// type resolution, boxes, advances, phases and strings.
+// type resolution, boxes, advances, phases, strings and the scale that
+// layout reads.
 #include "Orvex_internal/fs_request.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     FSS_free_char(&st, g);
     return g ? 0 : (FS_LONG)st.error;
   }
+  // What FSS_get_gpos_scale gives for a character, zeroed before the call.
+  struct Layout {
+    FS_LONG err;
+    FS_USHORT du, xppm, yppm;
+    FS_FIXED s[4];
+    FS_ULONG start, end;
+  };
+  // `omit` is the position, 0 to 8, of an output passed as null.
+  Layout layout(FS_ULONG id, int omit = -1) {
+    Layout l = {};
+    l.err = FSS_get_gpos_scale(
+        &st, id, omit == 0 ? nullptr : &l.du, omit == 1 ? nullptr : &l.s[0],
+        omit == 2 ? nullptr : &l.s[1], omit == 3 ? nullptr : &l.s[2],
+        omit == 4 ? nullptr : &l.s[3], omit == 5 ? nullptr : &l.xppm,
+        omit == 6 ? nullptr : &l.yppm, omit == 7 ? nullptr : &l.start,
+        omit == 8 ? nullptr : &l.end);
+    return l;
+  }
   void ready() {  // font, 24 ppem, Unicode cmap, unhinted
     ASSERT_EQ(0, open());
     ASSERT_EQ(0, scale(kPx24));
@@ -50,6 +69,7 @@
   Client c;
   EXPECT_EQ(ERR_NO_CURRENT_FONT, c.scale(kPx24));
   ASSERT_EQ(0, c.open());
+  EXPECT_EQ(2048, FSS_get_design_units(&c.st));  // needs no scale
   EXPECT_EQ(ERR_SCALE_DEGENERATE, c.scale(0));
   EXPECT_EQ(ERR_SCALE_LIMIT, FSS_set_scale(&c.st, kPx24, 0x40000000, 0, kPx24));
   FS_FIXED s[4];  // nothing was attached by the refusals
@@ -63,6 +83,32 @@
   EXPECT_NE(first, c.st.cur_sfnt);
   ASSERT_EQ(0, c.scale(kPx24));
   EXPECT_EQ(first, c.st.cur_sfnt);
+}
+
+TEST(GlyphRequest, LayoutReadsDesignUnitsScaleAndGlyphRange) {
+  Client c;
+  c.ready();
+  // Unequal sizes too: at a square one x and y could be swapped unseen.
+  const struct {
+    FS_FIXED x, y;
+    long xppm, yppm;
+  } cases[] = {
+      {kPx24, kPx24, 24, 24},
+      {12 << 16, kPx24, 12, 24},
+      {kPx24, 12 << 16, 24, 12},
+  };
+  const FS_ULONG glyph = FSS_map_char(&c.st, 'A');
+  EXPECT_NE(0u, glyph);
+  for (const auto& k : cases) {
+    ASSERT_EQ(0, FSS_set_scale(&c.st, k.x, 0, 0, k.y));
+    const Client::Layout l = c.layout('A');
+    EXPECT_EQ((V{0, 2048, k.x, 0, 0, k.y, k.xppm, k.yppm, 0}),
+              (V{l.err, l.du, l.s[0], l.s[1], l.s[2], l.s[3], l.xppm, l.yppm, l.start}));
+    EXPECT_LT(glyph, l.end);  // the end is exclusive
+    EXPECT_EQ(2048, FSS_get_design_units(&c.st));
+  }
+  for (int omit = 0; omit < 9; omit++)
+    EXPECT_EQ(ERR_BAD_ARGUMENT, c.layout('A', omit).err) << "null output " << omit;
 }
 
 TEST(GlyphRequest, SettersAndRequestsRefuseWithTheirCodes) {
@@ -82,6 +128,10 @@
       {[&] { return FS_set_outline_width(st, 10); }, 0, "width 10"},
       {[&] { return FS_set_outline_opacity(st, (10 << 16) + 1); }, ERR_OUTLINE_OPACITY_RANGE,
        "opacity past 10.0"},
+      // Before the glyph request, which leaves the same code in `error`.
+      {[&] { return FSS_get_design_units(st) ? 0 : (FS_LONG)st->error; }, ERR_NO_CURRENT_FONT,
+       "design units: no font"},
+      {[&] { return c.layout('A').err; }, ERR_NO_CURRENT_FONT, "layout scale: no font"},
       {[&] { return c.get(8); }, ERR_NO_CURRENT_FONT, "no font"},
       {[&] { return c.open() + FSS_set_cmap(st, 3, 1); }, 0, "a font"},
       {[&] { return c.get(8); }, ERR_NO_CURRENT_SFNT, "no scale"},
